The tests for the context that flag bit 0 appends to a log entry leave gaps. The entry logged without the flag is written after both context sources are set to null, so it would read the same even if the log ignored the flag. No case covers just one source being null, although the log's interface allows that, and none has a module list that ends right at the 511-character cut. Please cover these three situations, and make sure context sources set by a ring test do not outlive it, even when it stops early.

The existing context test logs "crash" and "long" while sources are set, then calls DConSetContextSources(nullptr, nullptr) and logs "bare\r\n" with flags 1 and "plain" with flags 0. The "plain" entry is the one meant to show that context appears on request. At that point there is nothing left to append except the context's own line end, and the comment on the "bare" expectation says that this line end goes too.

Suppose the log ignored the flags argument. Under the present lines "plain" would become "plain" plus "\r\n" plus two empty parts, the trailing line end would be trimmed, and the stored text would be "plain", exactly as expected. If I log "unflagged" with flags 0 while the sources are still in place, the same fault stores "unflagged", a line end, 511 characters of module list and the stack dump, so the comparison with the bare word fails. A correct log stores "unflagged".

I put that entry into the existing test, directly after "long", because the sources are already there and the long list makes an unwanted context impossible to miss. The "plain" entry stays, since flags 0 with null sources is still a valid combination. The cost is that the reader now returns five lines instead of four, and the expectations for "bare" and "plain" each move down by one index.

The second gap is a single null source. The declaration of DConSetContextSources says that either source may be null and that its part is then empty, but here the sources go to null together. I add a test that logs "modules" with the module list alone and "stack" with the stack dump alone. In the first case the text is followed by a line end and the list, without the list's trailing line ends. In the second the dump keeps the line end it starts with, so "stack" is followed by two line ends and then "Stack dump:". That expectation relies on the separator being written even when the list is empty, which the "bare" comment already implies.

For these two entries I also check the size the reader reports. It should be 37 plus the stored length, where 37 is the 19-character time, a space, the 16-character name column and another space. For the "stack" entry the stored text is 39 characters, so the size is 76. This catches a size computed from the caller's text before the context is attached.

The third gap is the cut itself. The present "long" case uses a list of 628 characters and compares the first 511, so it shows what happens far beyond the limit, but not that a list which just fits survives whole. I use lists of 510, 511 and 512 characters, each ending in a single "e" after a run of "m". The first two must keep the "e", and the third must lose it and end as 511 times "m". I leave out lists whose line end straddles the cut, because whether a lone "\r" is then trimmed is not something the existing checks settle.

The new tests finish with a source still set, and an ASSERT that fails halfway through the existing test would also leave its sources behind. Clearing them at the end of each test body would not help, because a failed ASSERT returns from the body at once. RingTest therefore gets a TearDown that sets both sources to null and then calls LogTest::TearDown. Googletest runs it after a fatal failure as well, so a later test in the same process does not inherit these functions.

Two tests now need the dump as it is stored, so the local string called dump moves to a shared constant beside the other context globals, with the same value. The checks on g_dump_ascending and g_dump_words need no change, since the unflagged entry should not request a dump. All of this concerns the tests alone, and the expected texts for "crash" and "long" stay as they are.

@@ -16,6 +16,10 @@
   void SetUp() override {
     LogTest::SetUp();
     Boot();
+  }
+  void TearDown() override {
+    DConSetContextSources(nullptr, nullptr);  // also after a test that stopped at a failed ASSERT
+    LogTest::TearDown();
   }
   std::string Boot0(const std::string& text) { return Line(kBootTimeText, "", text); }
 };
@@ -159,6 +163,8 @@
 int g_dump_ascending;
 uint32_t g_dump_words;
 std::string g_module_text;
+// What an entry holds of StackDump's text: the trailing line end goes.
+const std::string kStoredDump = "\r\nStack dump:\r\n00000001 00000002";
 
 void ModuleList(char* buffer, uint32_t size) { snprintf(buffer, size, "%s", g_module_text.c_str()); }
 const char* StackDump(uint32_t address, int ascending, uint32_t words) {
@@ -177,6 +183,7 @@
   std::string long_list = "List of loaded PE-modules:\r\n" + std::string(600, 'm');
   g_module_text = long_list;
   ASSERT_NE(DCon_Log(s, 3, 1, "long"), nullptr);
+  ASSERT_NE(DCon_Log(s, 3, 0, "unflagged"), nullptr);  // both sources are set, the flag is not
   DConSetContextSources(nullptr, nullptr);
   ASSERT_NE(DCon_Log(s, 3, 1, "bare\r\n"), nullptr);
   ASSERT_NE(DCon_Log(s, 3, 0, "plain"), nullptr);
@@ -187,13 +194,46 @@
   EXPECT_GT(g_dump_address, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&marker)) - 4096);
   EXPECT_LT(g_dump_address, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&marker)) + 4096);
   std::vector<std::string> lines = ReadTexts(8192);
-  ASSERT_EQ(lines.size(), 4u);
-  const std::string dump = "\r\nStack dump:\r\n00000001 00000002";  // the trailing line end goes
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], Line(kBootTimeText, "System",
-                           "crash\r\nList of loaded PE-modules:\r\nHaldrune(2.00.12): BA:0x40000000" + dump));
-  EXPECT_EQ(lines[1], Line(kBootTimeText, "System", "long\r\n" + long_list.substr(0, 511) + dump));
-  EXPECT_EQ(lines[2], Line(kBootTimeText, "System", "bare"));  // the context's own line end goes too
-  EXPECT_EQ(lines[3], Line(kBootTimeText, "System", "plain"));
+                           "crash\r\nList of loaded PE-modules:\r\nHaldrune(2.00.12): BA:0x40000000" + kStoredDump));
+  EXPECT_EQ(lines[1], Line(kBootTimeText, "System", "long\r\n" + long_list.substr(0, 511) + kStoredDump));
+  EXPECT_EQ(lines[2], Line(kBootTimeText, "System", "unflagged"));
+  EXPECT_EQ(lines[3], Line(kBootTimeText, "System", "bare"));  // the context's own line end goes too
+  EXPECT_EQ(lines[4], Line(kBootTimeText, "System", "plain"));
+}
+
+// Either source may be null: its part is then empty and the other part is stored as usual.
+TEST_F(RingTest, ContextWithOneSourceHoldsThatPartAlone) {
+  uint32_t s = DCon_RegisterSysName("System");
+  const std::string list = "List of loaded PE-modules:\r\nfirst: BA:0x40000000";
+  g_module_text = list + "\r\n\r\n";
+  DConSetContextSources(ModuleList, nullptr);
+  ASSERT_NE(DCon_Log(s, 3, 1, "modules"), nullptr);
+  DConSetContextSources(nullptr, StackDump);
+  ASSERT_NE(DCon_Log(s, 3, 1, "stack"), nullptr);
+  const std::string stored[] = {"modules\r\n" + list, "stack\r\n" + kStoredDump};
+  std::vector<ReadLine> lines = ReadAll();
+  ASSERT_EQ(lines.size(), std::size(stored));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, Line(kBootTimeText, "System", stored[i])) << i;
+    EXPECT_EQ(lines[i].size, 37 + stored[i].size()) << i;  // the context counts too
+  }
+}
+
+// Lists that end just before, at and just beyond the cut; the 'e' marks their last character.
+TEST_F(RingTest, ModuleListOf511CharactersIsKeptWhole) {
+  uint32_t s = DCon_RegisterSysName("System");
+  DConSetContextSources(ModuleList, nullptr);
+  const size_t lengths[] = {510, 511, 512};
+  for (size_t length : lengths) {
+    g_module_text = std::string(length - 1, 'm') + "e";
+    ASSERT_NE(DCon_Log(s, 3, 1, "list"), nullptr) << length;
+  }
+  EXPECT_EQ(ReadTexts(), (std::vector<std::string>{
+                             Line(kBootTimeText, "System", "list\r\n" + std::string(509, 'm') + "e"),
+                             Line(kBootTimeText, "System", "list\r\n" + std::string(510, 'm') + "e"),
+                             Line(kBootTimeText, "System", "list\r\n" + std::string(511, 'm'))}));
 }
 
 TEST_F(RingTest, EntriesCarryTheSoftwareClockOnceSet) {
